The fake sleep in the media thread tests ends exactly when asked unless it is interrupted, while a real sleep can wake late. The injected-clock tests should also cover late wake-ups: inside the final 200 us, exactly at the deadline, and past it. They should pin the yields and the return time, because media pacing depends on not waiting any further after a late wake-up.

FakeTime::Sleep has two outcomes today. An interrupted sleep takes the EINTR branch, and any other sleep advances now by exactly us and returns 0. The second outcome is kinder than nanosleep, which guarantees a minimum duration and may return later when the scheduler is busy. The injected clock therefore cannot show what PreciseSleepUntil does when a sleep that ran to its end has used up some or all of the 200 us meant for yielding. The real-time test can meet late wake-ups, but only by chance and without known amounts.

I want the lateness to be a setting of FakeTime, next to interruptFirst, with a default of 0 so that tests which do not set it see the same clock. It applies only to a sleep that runs to its end. The interrupted branch reports the remaining time, and mixing lateness into that would blur what an interruption means. A second sleep function just for late wake-ups would repeat the recording of sleepsUs and the conversion from timespec, so one extra term in the existing addition is simpler.

The declared contract is to sleep until about 200 us before the deadline and then yield until the clock reaches it. Take a deadline 5000 us ahead, which gives one sleep of 4800 us. With the present fake, now lands 200 us before the deadline, and yields of 30 us each need seven steps, ending 10 us after it. If the same sleep wakes 50 us late, 150 us are left, so five yields end exactly on the deadline. Under the present lines that second situation cannot be set up at all, because now always moves by 4800.

Two more cases matter at the edge. A sleep that is 200 us late wakes exactly at the deadline, and one that is 500 us late wakes 300 us after it. Both should return without a single yield, since a yield there would only add delay. The 50 us case also guards the comparison at the end of the yield loop: a loop that continued at equality would make a sixth yield and finish 30 us late. I keep the on-time case in the same table as a baseline for the others.

Each case should pin three things: the single 4800 us request, the number of yields and the exact distance from the deadline. The request shows that lateness does not cause another sleep, while the other two show where the waiting stops. I prefer a separate test to more rows in the existing injected-clock test, because that one probably limits the wake-up to one yield step after the deadline. A result 300 us late would break such a limit, and loosening it would weaken the on-time cases. Only the test code has to change, as SleepHooks already carries everything needed.

@@ -23,6 +23,7 @@
   std::vector<int64_t> sleepsUs;
   int yields = 0;
   int interruptFirst = 0;  // sleeps that end early with EINTR, after half their time
+  int64_t oversleepUs = 0;  // how late a sleep that is not interrupted wakes
   int64_t yieldStepUs = 30;
 
   static int64_t Now(void* c) { return static_cast<FakeTime*>(c)->now; }
@@ -39,7 +40,7 @@
       errno = EINTR;
       return -1;
     }
-    t->now += us;
+    t->now += us + t->oversleepUs;
     return 0;
   }
   static void Yield(void* c) {
@@ -74,6 +75,33 @@
     EXPECT_EQ(t.sleepsUs, r.sleeps);
     EXPECT_GE(t.now, deadline);
     EXPECT_LT(t.now, std::max(deadline, int64_t{1000000}) + t.yieldStepUs);
+  }
+}
+
+TEST(MediaThreadTest, ALateWakeUpIsFollowedOnlyByTheYieldsStillNeeded) {
+  // The deadline is 5 ms ahead, so the sleep is asked to end 200 us before
+  // it; each yield then takes 30 us.
+  struct Row {
+    const char* name;
+    int64_t oversleepUs;
+    int yields;
+    int64_t lateUs;  // the return, after the deadline
+  };
+  const Row rows[] = {
+      {"on time: yields through the last 200 us", 0, 7, 10},
+      {"50 us late: yields through the 150 us left", 50, 5, 0},
+      {"200 us late, at the deadline: no yield", 200, 0, 0},
+      {"500 us late, past the deadline: no yield", 500, 0, 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeTime t;
+    t.oversleepUs = r.oversleepUs;
+    const int64_t deadline = t.now + 5000;
+    PreciseSleepUntil(deadline, t.hooks());
+    EXPECT_EQ(t.sleepsUs, std::vector<int64_t>{4800});
+    EXPECT_EQ(t.yields, r.yields);
+    EXPECT_EQ(t.now - deadline, r.lateUs);
   }
 }
 
